The question that File > Undo Last Run asks does not list the commands of a run that had several, so a user confirms without seeing what is about to be reversed. For such a run, the question should show its commands in the order they were performed. A very long run should still give a question of reasonable height. A run with a single command should be asked about as today.

OnUndoLastRun builds its question from UndoText(), a question mark and two fixed sentences about what happens to each file. Whatever the user learns about the commands therefore comes from UndoText() alone. That text also serves as a menu label, so it has to stay on one line, and it probably spells out just the first command and counts the others. This is reasonable in a menu. In a question that defaults to No and rewrites files, it hides the very thing the user needs in order to decide.

The data is already at hand: m_undoable holds a journal::RunInfo, whose commands vector has every command of the run. I leave UndoText() alone, because making it longer would also stretch the menu item. Instead, a file-local helper, UndoCommandLines, makes the extra text, and the dialog places it between the question mark and the existing sentences. It uses CommandDisplayText, so a command reads as it does in the commands list. That function also writes tabs and line breaks as escapes, so a command whose text contains a line break still takes one line here. The result goes through DisplayText, because a command's bytes need not be valid UTF-8.

Take a run of three commands over 31 files: Replace "2025" with "2026", Add to end of line ";" and Replace "a" with "b". Today the question should open with Undo Replace "2025" with "2026" and 2 more commands in 31 files?, and then goes straight to the sentence about each file's content. With the helper, a blank line and "The run's commands, in order:" follow the question mark, then three numbered lines, the second being 2. Add to end of line ";". The two closing sentences come after them, unchanged.

The number of commands has no obvious bound, and a message dialog does not scroll in general, so its buttons could end up off the screen. I therefore stop at ten commands and count the rest: twelve commands give ten numbered lines and then "and 2 more commands", while eleven end with "and 1 more command", since CountText picks the singular. Exactly ten commands are listed in full with no closing count. With fewer than two commands the helper returns an empty string, so the question is the same text as now. That covers a run recorded without any command as well as the single command that the first line already names. Dereferencing m_undoable is safe, because the function returns early when it is empty.

Nothing else has to change: the buttons, the default answer and the start of the job stay as they are. A test can catch the dialog with a wxModalDialogHook and read its message. It should pin down runs of one, two, ten and eleven commands, which cover the unchanged text, the shortest list, the longest full list and the first shortened one. A command containing a line break is worth adding, to confirm that it stays on one line.

@@ -17,6 +17,30 @@
 #include "app/WindowLink.h"
 
 namespace brevanto {
+
+namespace {
+
+// The undo question lists at most this many commands, so that it fits the screen.
+constexpr std::size_t kMaxListedCommands = 10;
+
+// The part of the undo question that lists the run's commands, one a line in the order they were
+// performed. Empty for fewer than two commands: the question's first line says it all then.
+std::string UndoCommandLines(const std::vector<EditCommand>& commands) {
+    if (commands.size() < 2) {
+        return {};
+    }
+    const std::size_t listed = std::min(commands.size(), kMaxListedCommands);
+    std::string lines = "\n\nThe run's commands, in order:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += "\n" + std::to_string(i + 1) + ". " + CommandDisplayText(commands[i]);
+    }
+    if (listed < commands.size()) {
+        lines += "\nand " + CountText(commands.size() - listed, "more command", "more commands");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Runs the two journal jobs, recovery and undo, on the edit worker and brings their outcomes back
 // to the window. While m_recovering is set, CanStartEditJob refuses edit jobs, undo included,
@@ -107,9 +131,10 @@
     if (!CanStartEditJob() || !m_undoable) {
         return;
     }
+    const wxString commandLines = DisplayText(UndoCommandLines(m_undoable->commands));
     wxMessageDialog confirm(this,
-                            UndoText() +
-                                "?\n\nEach file goes back to its content from before the run. "
+                            UndoText() + "?" + commandLines +
+                                "\n\nEach file goes back to its content from before the run. "
                                 "A file changed since the run is left as it is.",
                             "Brevanto", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     confirm.SetYesNoLabels("&Undo", "&Cancel");
